The tests for loaded shader libraries install a host services table, but they check only the output that the kernel writes. Nothing checks which rays the host is asked about, whether the services context comes back with a query, or whether the hit record arrives zero-filled. An empty acceleration structure slot is not covered either. Please extend the tests to pin these promises for closest-hit queries. A zero address, a dead object and an object of the wrong kind must not reach the host, while a live structure must. Hosts write their callbacks against these promises, so a silent break would be costly.

The host side of this test is hit_plane, which stands in for the ray-tracing layer behind services.intersect_closest. Today it leaves its first parameter unnamed, casts structure to a Plane, and fills in the type, the distance and the instance id. The test leaves services.context at the null value that services{} gives it. So the callback answers queries, but it keeps no record of having been asked.

That matters because host_services.h promises more than an answer. The context is passed back to every call, the prelude zero-fills the hit record before the call, and the kind of the structure is already checked when the host receives it. A host implementation is written against these three promises. If one of them broke, hit_plane would not notice: it ignores the context, overwrites three fields without reading them, and never looks at Plane::kind.

A concrete ray shows the gap. Take thread 3 with origin.x = 3, origin.y = 10 and direction.y = -1, against a plane at height 4. hit_plane reports distance 6 and instance id 3, whatever the context is and whatever the hit record held before. If the same Plane had kind LMK_OBJECT_KIND_DEAD and still got through to the host, the present function would again report distance 6 and instance id 3. The mistake would look like a normal hit.

I let the callback write down what it sees. A small Query_Log holds the set of thread indices whose rays arrived and a flag saying whether each hit record was clear on entry. hit_plane gets at the log through context, so the context promise is exercised by the same path: unless the right pointer comes back, the log cannot fill up correctly. A global counter would be shorter, but it would say nothing about the context, and its state would carry over from one test to the next.

For thread 3 the new hit_plane inserts 3 into threads, compares the hit record with a value-initialised Lmk_Ray_Hit, and then computes the same distance 6 and instance id 3 as before. The comparison has to come before the fields are assigned, otherwise it would see the callback's own values. std::memcmp is safe here because Lmk_Ray_Hit consists only of uint32_t and float fields, so it has no padding that could hold stray bytes.

I store thread indices in a std::set rather than counting calls. The header does not promise an order for the queries, and a count would tie the test to the exact number of traces the kernel makes per thread, which is a detail of the shader and not of the contract. The set answers the question that matters, namely which threads asked. In the existing kernel test the expected set is 0 to 5. If the unused half of the second group ran by mistake, 6 and 7 would appear in it and the comparison would fail.

The empty slot deserves its own test, because it needs a different heap and no resolved function table. device_views.h says that a zero address, a dead object or an object of the wrong kind makes a handle empty, and that an empty acceleration structure reports no hit. The new test runs one group of four threads with each of these three in heap slot 0 and expects the log to stay empty. The dead and wrong-kind objects are Planes with the normal height, so a leaked query would be logged as threads 0 to 3 rather than crash.

An expectation that nothing happens is weak by itself, since a kernel that did not run would satisfy it too. The test therefore finishes by putting a live Plane in slot 0 and running the identical dispatch, which must then log exactly threads 0, 1, 2 and 3. I do not assert what the kernel writes for a miss, because that depends on the shader source, and the header only fixes that the hit type stays LMK_HIT_NONE.

Heap slot 1 stays 0 in the new test. By the same rule in device_views.h, the function table is then empty and calls a stub that does nothing, so shading cannot interfere. The output vector still has eight floats per thread, because the kernel probably writes its hit values whether or not there was a hit.

The new test repeats some of the setup for the library handle, the two symbols and the dispatch arguments. I accept that, because a shared helper would hide which slot holds what, and that is the whole subject of the test. It also sets the services pointer back to null at the end, as the existing test does, so a library that stays loaded does not keep a pointer to a dead local. The existing expectations keep their values; the kernel test only gains two more.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "rhi/kernel_abi.h"
@@ -23,6 +24,13 @@
     uint64_t out_addr;
 };
 
+// What the library asked the host for. hit_plane finds the log through services.context, which the
+// prelude has to pass back on every call.
+struct Query_Log {
+    std::set<uint32_t> threads;   // the origin's x of each ray, which is the index of its thread
+    bool hits_were_clear = true;  // each hit record was zero-filled before the call
+};
+
 // The kind comes first, as it does in Lmk_Function_Table_View. The rest is private to hit_plane,
 // which receives the address from heap slot 0.
 struct Plane {
@@ -33,7 +41,12 @@
 // Solves origin.y + t * direction.y = height for t. A ray from y = 10 with direction.y = -1 gives
 // (10 - 4) / 1 = 6. The origin's x is returned as the instance id, so the test can tell which
 // thread's ray produced a hit.
-void hit_plane(void*, const void* structure, const Lmk_Ray_Desc* ray, Lmk_Ray_Hit* hit) {
+void hit_plane(void* context, const void* structure, const Lmk_Ray_Desc* ray, Lmk_Ray_Hit* hit) {
+    Query_Log* queries = static_cast<Query_Log*>(context);
+    queries->threads.insert(uint32_t(ray->origin[0]));
+    const Lmk_Ray_Hit clear{};
+    if (std::memcmp(hit, &clear, sizeof(clear)) != 0) queries->hits_were_clear = false;
+
     const Plane* p = static_cast<const Plane*>(structure);
     hit->type = LMK_HIT_TRIANGLE;
     hit->distance = (ray->origin[1] - p->height) / -ray->direction[1];
@@ -79,6 +92,8 @@
     Lmk_Host_Services services{};
     services.version = LMK_HOST_SERVICES_VERSION;
     services.struct_size = sizeof(services);
+    Query_Log queries;
+    services.context = &queries;
     services.intersect_closest = &hit_plane;
     *services_slot = &services;
 
@@ -122,5 +137,54 @@
             for (int i = 0; i < 4; ++i) EXPECT_EQ(shaded[i], -7.0f);  // stub left it alone
         }
     }
+    // Had the unused half of the second group run, threads 6 and 7 would be in the log too.
+    EXPECT_EQ(queries.threads, (std::set<uint32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(queries.hits_were_clear);
     *services_slot = nullptr;
 }
+
+TEST(prelude_library, host_is_asked_only_about_a_live_structure) {
+    Library lib;
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto entry = reinterpret_cast<Lmk_Kernel_Entry>(dlsym(lib.handle, "lmk_entry__trace_and_shade"));
+    auto services_slot = static_cast<const Lmk_Host_Services**>(dlsym(lib.handle, "lmk_host_services"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(services_slot, nullptr);
+
+    Query_Log queries;
+    Lmk_Host_Services services{};
+    services.version = LMK_HOST_SERVICES_VERSION;
+    services.struct_size = sizeof(services);
+    services.context = &queries;
+    services.intersect_closest = &hit_plane;
+    *services_slot = &services;
+
+    // Heap slot 1 stays 0: an empty function table, so every thread gets the stub.
+    std::vector<uint64_t> heap(4, 0);
+    const uint32_t count = 4;
+    std::vector<float> out(count * 2 * 4, -7.0f);
+    Library_Params params{count, 0, uint64_t(uintptr_t(out.data()))};
+    Lmk_Dispatch_Args args;
+    std::memset(&args, 0, sizeof(args));
+    args.buffers[0] = uint64_t(uintptr_t(heap.data()));
+    args.buffers[1] = uint64_t(uintptr_t(&params));
+    args.threads_per_grid = {count, 1, 1};
+    args.threads_per_threadgroup = {4, 1, 1};
+    args.threadgroups_per_grid = {1, 1, 1};
+
+    Plane live, dead, wrong_kind;
+    dead.kind = LMK_OBJECT_KIND_DEAD;
+    wrong_kind.kind = LMK_OBJECT_KIND_TEXTURE;
+    const Plane* empty[] = {nullptr, &dead, &wrong_kind};
+    for (const Plane* structure : empty) {
+        heap[0] = uint64_t(uintptr_t(structure));
+        entry(&args, Lmk_Uint3{0, 0, 0}, Lmk_Uint3{1, 1, 1});
+        EXPECT_TRUE(queries.threads.empty()) << (structure ? structure->kind : 0u);
+    }
+
+    // The same dispatch does reach the host once the slot holds a live structure.
+    heap[0] = uint64_t(uintptr_t(&live));
+    entry(&args, Lmk_Uint3{0, 0, 0}, Lmk_Uint3{1, 1, 1});
+    EXPECT_EQ(queries.threads, (std::set<uint32_t>{0, 1, 2, 3}));
+    *services_slot = nullptr;
+}
